The equality checks for a migration operation leave most of its state unpinned. They alter a verification, drop the final one, reorder the progress readings and compare two spellings of one bundle identifier. If equality stopped looking at the status, the draft or the target, the tests would still pass, and the intent is never compared by itself. We want a difference in any single field of the operation or its intent to count as unequal, with the field named on failure. The order of the verification history and a genuinely different bundle identifier should count too.

Equality on a migration operation is meant to cover its whole state, but the checks here exercise little of it. `otherHistory` flips `viewpointPreserved` in one verification, `unverified` drops the final verification, and the last block compares two encodings of one bundle identifier. None of these would notice if equality stopped considering `status`, `updatedAt` or `target`.

The risk is moderate but real. `WorkspaceMigrationOperation` and `WorkspaceMigrationIntent` both default their `operator==` today, so every member takes part. Some of the types they hold, such as `WorkspaceMigrationViewpoint` and `WorkspaceLocationEvidence`, declare theirs without a default, probably because their texts compare under special rules. If an operation or intent ever gets a written-out comparison for a similar reason, forgetting one member is the typical mistake.

The check on canonical equivalence has a subtler weakness. It sets `frontmostApplicationBundleIdentifier` to `com.example.caf\u00e9` in one copy and `com.example.cafe\u0301` in the other, and expects the two operations to be equal. An equality that ignored the identifier entirely would satisfy that as well. I therefore set a third copy to the plain `com.example.cafe` and expect it to differ from `precomposed`. Canonical equivalence joins the first two spellings but not the unaccented one, so the pair of checks shows that the text is compared, and how.

The history check needs a companion too. Changing `verificationHistory[0]` proves that the contents of an entry matter, but not that the position of an entry does. In the sample the history holds a verification of version 1 at second 280, followed by one of version 2 at second 400. Swapping them keeps both entries intact and changes only their order. The vector comparison goes element by element, so the swapped operation has to be unequal.

For the fields themselves I want a table rather than a dozen more copies with their own names. The `LatestProgressIsTheMembersLastReadingInListOrder` test already declares its cases in a struct with a name, so a struct holding a field name and a function that alters one value fits in next to it. Each row starts from a fresh copy of the sample, which keeps one change from hiding another. The field name is streamed into the expectation, because a failing `EXPECT_NE` on two large structs says little by itself. The struct is a template, since the operation and the intent need the same shape.

A plain function pointer is enough for the alteration. None of the lambdas captures anything, so each one converts to `void (*)(Value&)` inside the aggregate initialiser, and `std::function` would bring nothing. The history order check and the `members` row use `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

The values in the rows must really differ from the sample, or a row would fail for the wrong reason. The sample has status `cancelled`, so the row sets `active`. Its target has `spaceID` 12, so the row sets 13. Its draft has the anchor {0.25, 0.5} while the initial draft keeps the Scene's own placement, so assigning `intent.initialDraft` to `draft` is a true change. For the intent, the saved location is bound, and replacing it with `unbound()` switches the variant case.

Take `operationVersion` as an example. The sample holds 2, and the row raises it to 3 while everything else stays the same. The present checks that I am extending never make that comparison, so an equality without the version would slip through them. With the table, the two operations compare equal under such an equality, `EXPECT_NE` fails, and the message says `operationVersion`. With the defaulted operator of today the row passes.

Some rows deserve a deliberate choice. For `finalVerification` I keep the value present and change only `viewpointPreserved`, because absence is already covered by `unverified`. For `progress` and `verificationHistory` I remove the last entry, so a difference in length is covered next to the differences in content and order. For `members` I swap the two entries, because the list order of the intent is meaningful to `memberIDs()`. The viewpoints get another frontmost application at the same second, so the time cannot be what makes them unequal.

I considered testing the intent only through the operation, since it is one of its members. One row on `operationID` does show that the operation compares its intent, but it says nothing about the other eight intent fields. A second table on the intent alone covers those and gives a more precise name on failure. What remains manual is that a field added to either struct later needs its own row, so the header comment should mention the tables. No production code has to change, as these expectations follow from the comparisons that the model declares now.

@@ -3,7 +3,9 @@
  * account. Progress is a list of readings that may hold several for one member, and
  * latestProgress() goes by member ID and list position alone, so the order of appending decides
  * which reading counts. The operation takes its identity from the intent, which leaves id()
- * unaffected by changes to the version or the completion ID.
+ * unaffected by changes to the version or the completion ID. For equality, two tables change one
+ * field at a time, so that a failure names the field that is left out; a new field of either
+ * struct needs a row there.
  */
 #include "MigrationSamples.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvan {
@@ -27,6 +30,13 @@
     std::vector<WorkspaceMigrationMemberProgress> progress;
     int member;
     std::optional<std::size_t> expected; // index into progress
+};
+
+// Gives one field a value other than the sample's, and leaves the rest alone.
+template <class Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
 };
 
 TEST(WorkspaceMigrationOperation, LatestProgressIsTheMembersLastReadingInListOrder)
@@ -101,6 +111,11 @@
     otherHistory.verificationHistory[0].viewpointPreserved = false;
     EXPECT_NE(otherHistory, original);
 
+    // The same verifications in another order are another history.
+    WorkspaceMigrationOperation reorderedHistory = original;
+    std::swap(reorderedHistory.verificationHistory[0], reorderedHistory.verificationHistory[1]);
+    EXPECT_NE(reorderedHistory, original);
+
     WorkspaceMigrationOperation unverified = original;
     // A present verification never equals an absent one.
     unverified.finalVerification.reset();
@@ -112,6 +127,57 @@
     WorkspaceMigrationOperation decomposed = original;
     decomposed.viewpointBefore.frontmostApplicationBundleIdentifier = QStringLiteral("com.example.cafe\u0301");
     EXPECT_EQ(precomposed, decomposed);
+    // Without the accent it is another text, so the two above are not equal for want of comparing.
+    WorkspaceMigrationOperation unaccented = original;
+    unaccented.viewpointBefore.frontmostApplicationBundleIdentifier = QStringLiteral("com.example.cafe");
+    EXPECT_NE(unaccented, precomposed);
+}
+
+TEST(WorkspaceMigrationOperation, EqualityTakesEachFieldIntoAccount)
+{
+    using Operation = WorkspaceMigrationOperation;
+    const FieldChange<Operation> changes[] = {
+        {"intent", [](Operation& o) { o.intent.operationID = uuid(43); }},
+        {"operationVersion", [](Operation& o) { o.operationVersion += 1; }},
+        {"completionOperationID", [](Operation& o) { o.completionOperationID = uuid(42); }},
+        // The sample's current draft has another anchor than its initial one.
+        {"draft", [](Operation& o) { o.draft = o.intent.initialDraft; }},
+        {"target", [](Operation& o) { o.target.spaceID = 13; }},
+        {"status", [](Operation& o) { o.status = WorkspaceMigrationStatus::active; }},
+        {"executionSessionID", [](Operation& o) { o.executionSessionID = uuid(77); }},
+        {"viewpointBefore", [](Operation& o) { o.viewpointBefore = viewpoint(250, "com.example.browser"); }},
+        {"progress", [](Operation& o) { o.progress.pop_back(); }},
+        {"finalVerification", [](Operation& o) { o.finalVerification->viewpointPreserved = false; }},
+        {"verificationHistory", [](Operation& o) { o.verificationHistory.pop_back(); }},
+        {"updatedAt", [](Operation& o) { o.updatedAt = at(401); }},
+    };
+    for (const auto& c : changes) {
+        Operation changed = fullOperation();
+        c.apply(changed);
+        EXPECT_NE(changed, fullOperation()) << c.field;
+    }
+}
+
+TEST(WorkspaceMigrationOperation, IntentEqualityTakesEachFieldIntoAccount)
+{
+    using Intent = WorkspaceMigrationIntent;
+    const FieldChange<Intent> changes[] = {
+        {"operationID", [](Intent& i) { i.operationID = uuid(43); }},
+        {"workspaceID", [](Intent& i) { i.workspaceID = uuid(2); }},
+        {"baseWorkspaceRevision", [](Intent& i) { i.baseWorkspaceRevision += 1; }},
+        {"source", [](Intent& i) { i.source = WorkspaceLocationBinding::unbound(); }},
+        {"target", [](Intent& i) { i.target.spaceID = 13; }},
+        {"members", [](Intent& i) { std::swap(i.members[0], i.members[1]); }},
+        {"initialDraft", [](Intent& i) { i.initialDraft.placement.normalizedAnchor = {0.25, 0.5}; }},
+        {"initialViewpoint", [](Intent& i) { i.initialViewpoint = viewpoint(200, "com.example.browser"); }},
+        {"createdAt", [](Intent& i) { i.createdAt = at(201); }},
+    };
+    const Intent original = fullOperation().intent;
+    for (const auto& c : changes) {
+        Intent changed = original;
+        c.apply(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
 }
 
 } // namespace
